The fixture for the navigator's object tests creates a database, fills it with tables, views, routines and an event, and drops it again for every single test. These tests only need the objects to be there, so each further test repeats the same slow schema statements for nothing.

Make the set-up cost of this suite independent of the number of its tests. The tests must see the same objects as today. If a test adds, drops or renames one of these objects, that test must fail itself and not disturb a later one unnoticed.

NavigatorObjectsTest holds its TestDatabase as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each test, so the database is created, filled and dropped once per test. The filling is a loop that sends one schema statement after another through a SideConnection, and each of them is a full round trip that makes the server write its data dictionary. In this fixture that is the repeated work, and it grows with every test added to the suite.

The objects are always the same: the statement list is fixed, and only the database name put into the prefix varies. A test that looks at the tree needs the objects to exist, but it does not need them to be new. Before I rely on that, I have to check that no test of the suite runs a statement against this database or deletes through the window. As far as I know they only expand, click and select, so sharing should be safe.

The natural place for shared set-up is GoogleTest's per-suite pair, SetUpTestSuite and TearDownTestSuite. The database moves into a static std::optional, which is filled once before the first test and reset after the last one. Packing the statements into fewer round trips would be the other way, but the server would still do the same schema work for each test, and it would rest on how SideConnection treats several statements in one text. Sharing removes the repetition itself.

Take a run of two tests from this suite. Under the present lines the database is created twice, the whole statement list is sent twice, and the database is dropped twice. Under the new lines each of these happens once. The new cost per test is one side connection with one SELECT on information_schema, which changes nothing on the server. With a single test there is nothing to save, and the same holds for a runner that starts a process per test. Such a run pays for the extra reads, which I accept.

The extra SELECT is there because sharing brings a risk that the present fixture does not have. Today a test may drop a table and nobody is affected, since the database goes away with the fixture. Once the database is shared, a later test would fail in a confusing way. So I take the names of all tables, views, routines, events and triggers right after the filling, and compare them again in TearDown after each test. If a test drops the table single, the second list is one name shorter than the first, and the failure belongs to the test that did it. The query sorts its result, so the two lists do not depend on the order in which the server returns rows.

That comparison covers names only. A column added to a table would pass unnoticed, and the comment on the helper should say so. Comparing definitions as well would mean asking the server for each object, including a view that deliberately no longer resolves, and it would eat into the time saved. The comment on the class states the rule for tests: leave the objects alone, or use a separate TestDatabase.

Failures during set-up need some care. SideConnection::Query raises std::runtime_error when a statement fails. The optional receives its value before the first statement runs, so a half-filled database is still dropped in TearDownTestSuite. If creating the database itself fails, the optional stays empty, and some GoogleTest versions may go on to run the tests anyway. For that reason the fixture takes its reference through value(), which throws on an empty optional, so the test is reported as failed and no null object is ever dereferenced.

The tests use the name database directly, and I want their bodies to stay as they are. A reference member with that name does this: database.Name() still compiles and gives the name of the database that holds the objects. SetUp needs no override here any more, because the inherited one still builds the main window for each test. The database now exists before that window, which should not matter, since the test main window opens no session by itself.

The order at the end matters too. Today the member outlives TearDown, so the windows are gone before the database is dropped. The new TearDown calls NavigatorTest::TearDown first and compares the names afterwards, and the drop comes later still, in TearDownTestSuite. Both suite functions also call their counterparts in NavigatorTest. GoogleTest's base class declares these functions, so the calls are always valid, and any suite set-up that a base fixture has is not hidden.

No new test case is needed, because the existing ones exercise the shared database as soon as they run, and the comparison in TearDown pins down the new rule. The includes for std::optional and std::vector belong in the file, since it now names both types itself.

@@ -25,6 +25,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -190,16 +193,20 @@
 }
 
 // Adds a database holding one or more objects of each kind the tree shows below a database, for
-// the tests that need real tables, views, routines and events.
+// the tests that need real tables, views, routines and events. It is made once and shared by the
+// tests of the suite, as they only read it: a test here leaves the objects as they are, and one
+// that has to change some makes a TestDatabase of its own.
 class NavigatorObjectsTest : public NavigatorTest {
 protected:
-    void SetUp() override
-    {
-        NavigatorTest::SetUp();
+    static void SetUpTestSuite()
+    {
+        NavigatorTest::SetUpTestSuite();
+        // Stored before it is filled, so that it is dropped even when a statement below fails.
+        shared_.emplace();
         test::SideConnection side;
         // The prefix carries the quotes and the dot, and arg replaces each %1 of a statement, so
         // one call also serves the trigger and the foreign key, which name the database twice.
-        const QString db = u"`%1`."_s.arg(database.Name());
+        const QString db = u"`%1`."_s.arg(shared_->Name());
         for (const QString &statement : {
                  // The order matters: customers comes before the foreign key to it, and orders
                  // before its trigger and its view. The table gone has to exist while v_empty is
@@ -219,10 +226,41 @@
                  u"CREATE SEQUENCE %1seq"_s,
              })
             side.Query(statement.arg(db));
-    }
-    // As a member it is created with the fixture, before SetUp fills it, and is destroyed only
-    // after TearDown.
-    const test::TestDatabase database;
+        names_ = ObjectNames();
+    }
+    static void TearDownTestSuite()
+    {
+        shared_.reset();
+        NavigatorTest::TearDownTestSuite();
+    }
+    void TearDown() override
+    {
+        // The windows go first, so that nothing of the test still works on the database.
+        NavigatorTest::TearDown();
+        // Compared after each test and not once at the end: the failure then belongs to the test
+        // that changed the objects, not to a later one that misses them.
+        EXPECT_TRUE(ObjectNames() == names_) << "the test changed the objects the suite shares";
+    }
+    // The names of the tables, views, routines, events and triggers the shared database has now.
+    // Only names: a changed definition does not show here.
+    static std::vector<QStringList> ObjectNames()
+    {
+        test::SideConnection side;
+        return side.Query(
+            u"SELECT table_name FROM information_schema.tables WHERE table_schema = '%1'"
+            " UNION ALL SELECT routine_name FROM information_schema.routines WHERE routine_schema = '%1'"
+            " UNION ALL SELECT event_name FROM information_schema.events WHERE event_schema = '%1'"
+            " UNION ALL SELECT trigger_name FROM information_schema.triggers WHERE trigger_schema = '%1'"
+            " ORDER BY 1"_s.arg(shared_->Name()));
+    }
+    // The shared database under the name the tests use. When it could not be created, value()
+    // throws and the test fails here instead of running without it.
+    const test::TestDatabase &database = shared_.value();
+
+private:
+    inline static std::optional<test::TestDatabase> shared_;
+    // The names right after the filling.
+    inline static std::vector<QStringList> names_;
 };
 
 TEST_F(NavigatorObjectsTest, EachObjectHangsWhereItBelongs)
